The tests for the to-do row controls repeat themselves more than they need to. The glyph checks spell out the path call and a pair of corner points every time. The title colour checks repeat the same ink argument and write each grey as three equal numbers. The hover test also builds an enter event that it never sends, with a header included just for it. Please tidy this so that each check shows mainly its inputs and expected numbers. Every existing check must stay, with the same values and tolerance, because these numbers have to be updated whenever the controls change.

The checks in this test file are sound, but the values they pin are hard to pick out. A glyph check goes through TodoControlGlyph::path, then boundingRect, and then compares with a QRectF built from two QPointF corners. A colour check calls TodoAddButton::titleColor with a scheme, an interaction and the same ink, and then compares with a QColor whose three components are equal. The comment above the first test says that any change to a size or grey has to be repeated here, so these numbers are what a maintainer comes to edit.

The cause is that the shared parts of each expression have no name. All four glyph bounds differ only in the kind, the size and the expected geometry, and all five colour checks differ only in the scheme, the interaction and the result. I want one small function that returns a glyph's bounds, one that builds a rectangle from its left, top, right and bottom edges, and one that builds a grey from a single level. The ink belongs to the colour test alone, so a local lambda that captures it is enough there.

I considered turning the colour checks into a table with a loop. That would save a few more characters, but a failure would then point at the loop body and not at the grey that is wrong, unless I also added a message. The dark pressed case compares alpha with a tolerance, so it would not fit the table anyway. Keeping one EXPECT line per case preserves the line number as the diagnosis, and the comments can stay beside the cases that they explain.

For the rectangles, I could use QRectF's four-number constructor directly, but it takes a width and a height. The comment on the plus works out that its arms run from 3.5 to 13.5, so the expected values are naturally edges. Converting them to sizes would make the reader subtract, and it would break the link with that arithmetic. A function that takes edges and still calls the two-corner constructor keeps both the meaning and the exact floating-point construction.

Take the plus at size 11.5. At present the check expects a rectangle from QPointF(3.5, 3.5) to QPointF(13.5, 13.5), which is 10 wide and 10 high. Afterwards the call is glyphBounds(Kind::add, 11.5) and the expectation is rectFromEdges(3.5, 3.5, 13.5, 13.5), which builds the same two corners. Likewise, the light hovered title is compared with QColor(77, 77, 77) today, and grey(77) gives that same colour. The ink becomes grey(20), which is still QColor(20, 20, 20).

The plus at size 1.5 needs a little care, because its check compares only the size of the bounds with QSizeF(0, 0) and says nothing about their position. I keep it that way by calling size() on what glyphBounds returns, so the check becomes neither stricter nor looser. The chevrons go on passing 0 for addSize explicitly. A default argument would hide a value that path requires, for very little gain.

The last test has a different kind of excess. It constructs a QEnterEvent named enter from three identical points, yet nothing uses that object; the hover is carried by hoverEnter, a plain QEvent of type HoverEnter. Leaving enter there suggests that the button needs both events, which is misleading. Once it is gone, the QEnterEvent include has no purpose, and the QMouseEvent include has none either, since no test builds a mouse event. I include QEvent instead, because that is the type the test really constructs.

The Kind alias has to move from inside the first test to the surrounding unnamed namespace, because the bounds function needs it in its signature. Nothing outside the file can see it there. No new test is called for, since the behaviour under test is unchanged. What matters in review is that each scheme, interaction, size and expected number is carried over exactly, including the 0.92 alpha with its 0.01 tolerance. The existing cases should then pass or fail for the same reasons as before.

@@ -1,8 +1,7 @@
 // The small drawn controls of the to-do rows: glyph geometry, the completion circle's
 // check mark, and the add rows' title colours.
 #include <QApplication>
-#include <QEnterEvent>
-#include <QMouseEvent>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 #include "todo-panel/card/CircleControl.h"
@@ -13,24 +12,40 @@
 
 namespace {
 
+using Kind = TodoControlGlyph::Kind;
+
+// The bounds of a glyph's path in its own box.
+QRectF glyphBounds(Kind kind, double addSize) {
+    return TodoControlGlyph::path(kind, addSize).boundingRect();
+}
+
+// A rectangle given by its edges and not by its size, as the glyphs are worked out below.
+QRectF rectFromEdges(double left, double top, double right, double bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The opaque grey whose three components are all `level`.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 // Calls the static size, path and colour functions of the row controls and compares the results
 // with fixed numbers, without painting anything. The last test works differently: it shows a real
 // add button, sends it a hover event and reads its state back, because that state depends on the
 // live button. Any change to a size or grey in the controls has to be repeated here.
 TEST(CardControlsTest, GlyphsHaveTheirBoxesAndThePlusFollowsItsSize) {
-    using Kind = TodoControlGlyph::Kind;
     EXPECT_EQ(TodoControlGlyph::boxSide(Kind::add), 17);
     for (Kind kind : {Kind::expand, Kind::collapse, Kind::confirm, Kind::cancel}) EXPECT_EQ(TodoControlGlyph::boxSide(kind), 20);
 
-    EXPECT_EQ(TodoControlGlyph::path(Kind::add, 1.5).boundingRect().size(), QSizeF(0, 0));  // a plus of zero length
+    EXPECT_EQ(glyphBounds(Kind::add, 1.5).size(), QSizeF(0, 0));  // a plus of zero length
     // The arms are 1.5 shorter than the given size and centred in the 17-wide box: 11.5 gives a
     // length of 10, from 8.5 - 5 = 3.5 to 8.5 + 5 = 13.5.
-    EXPECT_EQ(TodoControlGlyph::path(Kind::add, 11.5).boundingRect(), QRectF(QPointF(3.5, 3.5), QPointF(13.5, 13.5)));
+    EXPECT_EQ(glyphBounds(Kind::add, 11.5), rectFromEdges(3.5, 3.5, 13.5, 13.5));
     // Chevron down for shown subtasks, right for hidden ones.
-    EXPECT_EQ(TodoControlGlyph::path(Kind::expand, 0).boundingRect(), QRectF(QPointF(4.5, 7.5), QPointF(15.5, 13)));
+    EXPECT_EQ(glyphBounds(Kind::expand, 0), rectFromEdges(4.5, 7.5, 15.5, 13));
     // The bounds of the other chevron with x and y swapped, so both look the same size when a card
     // toggles.
-    EXPECT_EQ(TodoControlGlyph::path(Kind::collapse, 0).boundingRect(), QRectF(QPointF(7.5, 4.5), QPointF(13, 15.5)));
+    EXPECT_EQ(glyphBounds(Kind::collapse, 0), rectFromEdges(7.5, 4.5, 13, 15.5));
 }
 
 TEST(CardControlsTest, CheckMarkSizeRoundsToTheNearestHalfPoint) {
@@ -47,14 +62,17 @@
 }
 
 TEST(CardControlsTest, AddTitleGreysFollowTheSchemeAndInteraction) {
-    const QColor ink(20, 20, 20);
-    EXPECT_EQ(TodoAddButton::titleColor(ColorScheme::light, TodoAddInteraction::idle, ink), QColor(104, 104, 104));
-    EXPECT_EQ(TodoAddButton::titleColor(ColorScheme::light, TodoAddInteraction::hovered, ink), QColor(77, 77, 77));
-    EXPECT_EQ(TodoAddButton::titleColor(ColorScheme::light, TodoAddInteraction::pressed, ink), QColor(72, 72, 72));
-    EXPECT_EQ(TodoAddButton::titleColor(ColorScheme::dark, TodoAddInteraction::hovered, ink), ink);
+    const QColor ink = grey(20);
+    const auto titleColor = [&ink](ColorScheme scheme, TodoAddInteraction interaction) {
+        return TodoAddButton::titleColor(scheme, interaction, ink);
+    };
+    EXPECT_EQ(titleColor(ColorScheme::light, TodoAddInteraction::idle), grey(104));
+    EXPECT_EQ(titleColor(ColorScheme::light, TodoAddInteraction::hovered), grey(77));
+    EXPECT_EQ(titleColor(ColorScheme::light, TodoAddInteraction::pressed), grey(72));
+    EXPECT_EQ(titleColor(ColorScheme::dark, TodoAddInteraction::hovered), ink);
     // In Dark a press makes the ink slightly transparent instead of changing its grey; the
     // tolerance allows for alpha being stored as an integer.
-    EXPECT_NEAR(TodoAddButton::titleColor(ColorScheme::dark, TodoAddInteraction::pressed, ink).alphaF(), 0.92, 0.01);
+    EXPECT_NEAR(titleColor(ColorScheme::dark, TodoAddInteraction::pressed).alphaF(), 0.92, 0.01);
 }
 
 TEST(CardControlsTest, ADisabledAddButtonStaysIdleUnderThePointer) {
@@ -62,7 +80,6 @@
     auto* button = new TodoAddButton(QStringLiteral("添加待办"), false, &panel);
     button->setGeometry(0, 0, 200, 55);
     panel.show();
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QEvent hoverEnter(QEvent::HoverEnter);
     // Sent directly, so the state changes before the next line, with no real pointer and no event
     // loop.
